When standard output is non-blocking and its reader falls behind, console lines can vanish without a trace: a failed write is ignored and nothing is tried again. That hits hardest when faults are being printed. Wanted: such lines wait, in order, and go out ahead of the next line printed or at normal exit, without a stopped reader delaying every print. The waiting text must be bounded, with some room kept for warnings and errors. If lines are still lost for want of room, a warning line should say how many. A blocking standard output should keep working as it does today.

Everything the console prints ends in `writeOut`, which takes the lock, calls `std::fwrite` on `stdout` and then `std::fflush`. Neither return value is looked at. On a blocking descriptor that is mostly harmless, because the kernel makes the thread wait until the bytes fit. On a non-blocking descriptor the write fails with `EAGAIN` as soon as the pipe, terminal or socket is full, and the function returns as if the line had been printed.

The process does not have to ask for a non-blocking standard output to end up with one. `O_NONBLOCK` belongs to the open file description, so any other process sharing the terminal or pipe can set it. The lines at stake are important ones: the network printer reports a closing connection through `printLine`, and so do the configuration errors at startup. A burst of such lines is also what is most likely to fill the output.

Take a non-blocking pipe that is already full, and `printLine("Exiting...")` with prefixes off. Today 11 bytes go into the stdio buffer, the flush fails, and the result is discarded. What the stream does with its buffer after a failed flush is not something this code can rely on, and glibc, as far as I know, throws it away. There is no record of the failure and no second attempt, so the line is probably gone.

Checking `std::fflush` and retrying would not be enough, because stdio does not tell me how many bytes went out before the failure. A retry could then repeat half a line or skip it. I therefore write with `::write` on `STDOUT_FILENO`, which reports exactly how much was taken. I still call `std::fflush(stdout)` first, so that anything other code has left in the stdio buffer is offered to the output before our text.

The simplest repair would be to poll until the output has room, however long that takes. That makes a non-blocking output behave like a blocking one, but a reader that has stopped then holds the printing thread, and through `console_mutex` every other thread that prints. The opposite choice, never waiting at all, has its own fault: the tail of a burst would sit unseen until the next line, although the terminal would have drained a moment later. So I combine the two. The first text that meets a full output waits up to `stall_ms`, 100 milliseconds, each time the output is full, and whatever is left after that is kept.

Later calls first try the kept text with a patience of zero. If it still does not fit, the new text joins it behind and the caller returns without waiting. If it does fit, the reader is evidently back, and the new text gets the normal 100 milliseconds. Order is preserved because new text is never written while older text is waiting. With the full pipe from before, `Exiting...` now gets `EAGAIN`, waits out the 100 milliseconds, and stays queued with its 11 bytes intact.

The queue needs a bound, since a reader may never return. When there is no room, I drop the newest text and not the oldest, because the front of the queue may be the second half of a line whose first half is already out. Text is accepted or refused whole, so a refusal never cuts a line. The one thing the bound does not cover is the first text kept after a stall, which stays in full even if it is larger than the limit; a large batch should not be truncated just because it was the one that met the stall.

Severity decides how far the queue may grow: informational text up to 48 KiB, warnings and errors up to 64 KiB. Suppose 49,140 bytes are waiting and a line of 21 bytes including its line feed arrives. The total would be 49,161, which is above 49,152, so as information it is counted in `lost_lines`. As an error it is compared with 65,536 and joins the queue. Without this distinction, chatter could use up all the room before the fault that explains the stall is printed.

A batch mixes severities but is written in one piece, so it needs a single severity of its own. `Severity` is declared with the gravest value first, so `std::min` over the gathered lines gives the right one, and a batch containing one error is treated as an error. The destructor has to reset that value to `Severity::info` along with clearing the buffer. Otherwise, one error would let every later batch of that thread use the room meant for faults.

Losing lines is acceptable only if the log says so. Once the queue has drained, a warning line with the count goes out ahead of the next text. It is built by `appendLine`, so it gets its level prefix under the journal like any other line. The count is the number of line feeds in the refused text, so a banner of several lines counts as several. This report is new output that a reader of the console can see, but it appears only after a real loss.

Without further care, the last lines before exit would be the ones left in the queue. The first time text has to be kept, I register a `std::atexit` handler that appends any loss report and writes the queue with a patience of one second. A normal exit therefore gives the reader a last chance, while an abort or `_exit` does not. The queue is a function-local string that is deliberately never destroyed, so a line printed during static initialisation or late in the exit still finds a valid object.

The other error cases stay simple. `EINTR` retries at once. Any other failure, such as a closed pipe or a full disk, drops the text and does not count it, since queueing for an output that is broken would only fill memory. A blocking output never returns `EAGAIN`, so there the queue empties within the same call and the thread blocks in `::write` just as it does in stdio now.

A test can replace standard output with a non-blocking pipe, fill it, print a few lines, drain the pipe and print one more, then expect all of them once and in order. A second test should overfill the queue with information, check that an error still gets in, and expect the warning with the exact count after draining. A third should run a batch containing an error followed by an informational batch, to pin the reset. The existing checks on journal prefixes and stream identity should be unaffected, since neither function changes.

@@ -1,11 +1,14 @@
-// Console output in whole lines.
+// Console output in whole lines, which wait their turn while standard output is full.
 #include "shell/console.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +17,22 @@
 
 std::mutex console_mutex;
 
+// Lines that found no room behind the waiting text; guarded by console_mutex.
+std::size_t lost_lines = 0;
+
+// How much text may wait for a full standard output; the last part is kept for faults.
+constexpr std::size_t info_room = 48 * 1024;
+constexpr std::size_t fault_room = 64 * 1024;
+
+// How long a full standard output is waited for, in milliseconds: a reader that is only behind
+// catches up in the first; the second is the last chance of what still waits at exit.
+constexpr int stall_ms = 100;
+constexpr int exit_ms = 1000;
+
 // The lines a ConsoleBatch of this thread gathers; the buffer is kept for the next batch.
 thread_local bool batching = false;
 thread_local std::string batched;
+thread_local Severity batched_severity = Severity::info; // the gravest of them
 
 enum class Prefixes { undecided, off, on };
 std::atomic<Prefixes> prefixes{Prefixes::undecided};
@@ -54,10 +70,66 @@
   }
 }
 
-void writeOut(const std::string& text) {
+// What a non-blocking standard output has not taken yet; guarded by console_mutex. Never
+// destroyed, so that a line printed late in the exit still finds it.
+std::string& waitingText() {
+  static std::string& text = *new std::string;
+  return text;
+}
+
+// Writes what waits, giving a full standard output `patience_ms` each time. Returns whether
+// nothing waits any more; text that fails for another reason is dropped.
+bool writeWaiting(int patience_ms) {
+  std::string& text = waitingText();
+  std::size_t sent = 0;
+  bool full = false;
+  while (!full && sent < text.size()) {
+    const ssize_t taken = ::write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (errno == EAGAIN) {
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      full = ::poll(&output, 1, patience_ms) <= 0;
+    } else if (errno != EINTR) {
+      sent = text.size();
+    }
+  }
+  text.erase(0, sent);
+  return text.empty();
+}
+
+void reportLost() {
+  if (lost_lines > 0) {
+    appendLine(waitingText(), "Console lines lost to a full output: " + std::to_string(lost_lines),
+               Severity::warning);
+    lost_lines = 0;
+  }
+}
+
+void writeAtExit() {
   std::lock_guard lock(console_mutex);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  reportLost();
+  writeWaiting(exit_ms);
+}
+
+void writeOut(const std::string& text, Severity severity) {
+  std::lock_guard lock(console_mutex);
+  std::fflush(stdout); // whatever else was printed through stdio goes first
+  if (writeWaiting(0)) {
+    reportLost();
+    waitingText().append(text);
+    if (!writeWaiting(stall_ms)) {
+      [[maybe_unused]] static const int registered = std::atexit(writeAtExit);
+    }
+    return;
+  }
+  // The newest text is the one to drop: the oldest may be the rest of a line half written.
+  const std::size_t room = severity == Severity::info ? info_room : fault_room;
+  if (waitingText().size() + text.size() <= room) {
+    waitingText().append(text);
+  } else {
+    lost_lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
 }
 
 } // namespace
@@ -99,12 +171,13 @@
 void printLine(std::string_view line, Severity severity) {
   if (batching) {
     appendLine(batched, line, severity);
+    batched_severity = std::min(batched_severity, severity); // declared gravest first
     return;
   }
   std::string whole;
   whole.reserve(line.size() + 5);
   appendLine(whole, line, severity);
-  writeOut(whole);
+  writeOut(whole, severity);
 }
 
 ConsoleBatch::ConsoleBatch() : outermost_(!batching) {
@@ -117,7 +190,8 @@
   }
   batching = false;
   if (!batched.empty()) {
-    writeOut(batched);
+    writeOut(batched, batched_severity);
     batched.clear();
+    batched_severity = Severity::info;
   }
 }
